Tests that decode a GIF compare each frame's whole picture with what a viewer should display. The decoder does not build that picture correctly when an image uses a transparent colour index, or when it asks to be cleared to the background or replaced by what it covered before the next image is drawn. Transparent pixels are painted as ordinary colours, and every image stays on the canvas. Make the picture of each frame honour transparency and both of those disposal requests, so that the tests judge animations as people see them. Opaque images that stay in place must decode as they do today.

`decodeGif` builds one canvas called `shown`, fills it with the background index, and draws each saved image on it. After each image it copies the canvas into `frame.shown`. The drawing loop copies every raster index unconditionally, so a frame's picture is correct only when its image is fully opaque and all the earlier images are meant to stay where they were drawn.

A GIF can say otherwise in two ways, and both are in the graphics control block that the function already reads. `TransparentColor` names an index that should not be painted, and `DisposalMode` says what happens to an image before the next one is drawn. The present code ignores the first. It stores the second in `frame.disposal`, where a test can read it, but the canvas never acts on it.

This matters because the decoder exists to check encoded files independently. The tests use it on what `picture::animateScreens` returns and on a `tour.gif`. If an encoder wrote only the changed pixels and marked the rest transparent, the decoder would report a wrong picture for a correct file. In the opposite case, a file with a wrong disposal mode would pass, although a viewer would clear part of the screen between frames.

A small example shows the transparency problem. Take a canvas 4 wide and 1 high with background index 0. The first image covers it with 1 1 1 1, and the second is 2 wide at left 1, with raster 2 3 and transparent index 3. Today the second frame's picture is 1 2 3 1, because index 3 is painted like any other. With the new drawing it is 1 2 1 1, since the pixel with index 3 leaves the first image's 1 in place.

Disposal shows up one frame later. Let a third image be 1 wide at left 3 with the single opaque pixel 5. Today its picture is 1 2 3 5 whatever the second image asked for. If the second image asks for `DISPOSE_BACKGROUND`, the new result is 1 0 0 5, and if it asks for `DISPOSE_PREVIOUS`, it is 1 1 1 5. If it asks to stay, the result is 1 2 1 5, which differs from today's only by the transparent pixel.

I put the canvas into a small class, `GifCanvas`, instead of growing the loop in `decodeGif`. Three pieces of state now belong together: the pixels, the background index, and the pixels as they were before the latest image. Drawing and clearing also need the same position arithmetic, so one private function, `indexOf`, holds it, along with the worked example that maps pixel x 1, y 2 to canvas index 33. The loop then reads as draw, copy, dispose.

The order of those three steps is the part that is easiest to get wrong. Disposal describes what happens after an image has been displayed, so the frame's picture has to be copied first. If `dispose` ran before the copy, an image with `DISPOSE_BACKGROUND` would never appear in its own frame. The alternative is to remember the previous image and dispose of it at the start of the next iteration, but that carries extra state between iterations for the same result. Disposing after the last image does no harm, because its picture is already copied.

The absence of a graphics control block needs care. `control` is value-initialised, so its `TransparentColor` is 0 unless `DGifSavedExtensionToGCB` fills it in. Passing that 0 on would treat index 0, which is black in the PC palette, as transparent in every image without a block. I therefore set the field to `NO_TRANSPARENT_COLOR` before the call. giflib defines it as -1, and a raster byte compared as an int never equals that, so such images are drawn in full.

An image that has a block but no transparency takes the same path, since giflib itself reports `NO_TRANSPARENT_COLOR` when the transparency flag is off. One comparison in `draw` therefore covers both cases without a separate boolean. For opaque images, `draw` stores the same raster values at the same canvas positions as the present loop, and the canvas still starts filled with the background index.

For `DISPOSE_PREVIOUS`, `draw` keeps a copy of the pixels before it paints, and `dispose` puts that whole copy back. Restoring only the image's rectangle would give the same canvas, because nothing else is drawn between the copy and the restore. On the first image the copy is the plain background, which is the sensible state to return to. I take the copy for every image rather than passing the disposal mode into `draw`. It costs one more pixel copy per frame, next to the one that `frame.shown` already makes, and that is acceptable in a test helper.

For `DISPOSE_BACKGROUND`, the image's whole rectangle goes back to the background index, including the positions where its own pixels were transparent. The request applies to the area rather than to the painted pixels. In the example above, position 2 becomes 0 even though the second image never painted it. I use the index from `SBackGroundColor`, the same value that fills the areas no image covers, so a cleared area and an untouched one compare equal.

Every other disposal value leaves the image in place. That covers `DISPOSE_DO_NOT`, the unspecified value 0 that a frame has without a control block, and the values the format reserves. Refusing the reserved values with an `Error` would make files fail that decode today, and nothing here calls for that. `frame.disposal` still reports the raw number, so a test that cares about it can check it directly.

The interface stays as it is. `GifFrame::shown` is declared as the whole picture once the frame is drawn over the ones before, and that now takes account of what the earlier frames leave behind. Existing tests should see no difference if the animations they decode are opaque and stay in place, which is probably the case for whole-screen pictures but still has to be checked by running them. The comment at the top of the file needs a few more words, because it describes the shared canvas without transparency or disposal.

A test should pin the 4 by 1 example with each disposal mode and compare the `shown` pixels of all three frames. The second frame must be 1 2 1 1 in every variant, which proves that disposal waits until the picture is copied. A further case should have an image of index 0 without a control block drawn over another colour, and expect the zeros to appear. That one guards the default transparent index, where a mistake would be easy to miss.

@@ -4,7 +4,8 @@
  * Reader on its stack and hands the library a callback that pulls bytes through it. libpng reports
  * failure by a long jump back into decodePng, giflib by return codes; both end as an Error. PNG
  * rows land straight in the picture, while GIF images are drawn one after another on a shared
- * canvas.
+ * canvas, where transparent pixels let the earlier images show through and each image is disposed
+ * of as its file asks before the next one is drawn.
  */
 #include "picture_decode.h"
 
@@ -63,6 +64,64 @@
     }
     return false;
 }
+
+// The canvas a GIF's images are drawn on one after another, as a viewer shows them. For each image:
+// draw it, take what is shown, then dispose of it.
+class GifCanvas {
+public:
+    // Areas that no image covers keep the background index.
+    explicit GifCanvas(const GifFileType& gif)
+        : shown_{gif.SWidth, gif.SHeight, {}}, background_(static_cast<std::uint8_t>(gif.SBackGroundColor))
+    {
+        shown_.pixels.assign(static_cast<std::size_t>(shown_.width) * shown_.height, background_);
+    }
+
+    const picture::Picture& shown() const { return shown_; }
+
+    // Pixels of the transparent index leave the canvas as it is. NO_TRANSPARENT_COLOR is -1, which
+    // no pixel equals, so with it the whole image is drawn.
+    void draw(const SavedImage& image, int transparent)
+    {
+        before_ = shown_.pixels;
+        const GifImageDesc& place = image.ImageDesc;
+        for (int y = 0; y < place.Height; ++y) {
+            for (int x = 0; x < place.Width; ++x) {
+                const std::uint8_t colour = image.RasterBits[static_cast<std::size_t>(y) * place.Width + x];
+                if (colour != transparent)
+                    shown_.pixels[indexOf(place, x, y)] = colour;
+            }
+        }
+    }
+
+    // Readies the canvas for the next image, given the place and the DISPOSE_* value of the one
+    // just drawn. Values other than the two handled here leave that image where it is.
+    void dispose(const GifImageDesc& place, int disposal)
+    {
+        if (disposal == DISPOSE_PREVIOUS) {
+            // Nothing but that image was drawn since the copy, so the rest of the canvas stays the
+            // same.
+            shown_.pixels = before_;
+        } else if (disposal == DISPOSE_BACKGROUND) {
+            // The whole area is cleared, also where the image was transparent.
+            for (int y = 0; y < place.Height; ++y) {
+                for (int x = 0; x < place.Width; ++x)
+                    shown_.pixels[indexOf(place, x, y)] = background_;
+            }
+        }
+    }
+
+private:
+    // On a canvas 10 wide, an image 3 wide at left 2, top 1 has its pixel x 1, y 2, which is raster
+    // index 7, at canvas index 33.
+    std::size_t indexOf(const GifImageDesc& place, int x, int y) const
+    {
+        return static_cast<std::size_t>(place.Top + y) * shown_.width + place.Left + x;
+    }
+
+    picture::Picture shown_;
+    std::uint8_t background_;
+    std::vector<std::uint8_t> before_;  // the pixels as they were before the latest image
+};
 
 }  // namespace
 
@@ -130,31 +189,26 @@
             decoded.palette.push_back({rgb.Red, rgb.Green, rgb.Blue});
         }
     }
-    picture::Picture shown{gif->SWidth, gif->SHeight, {}};
-    // Areas that no image covers keep the background index.
-    shown.pixels.assign(static_cast<std::size_t>(shown.width) * shown.height,
-                        static_cast<std::uint8_t>(gif->SBackGroundColor));
+    GifCanvas canvas(*gif);
     for (int image = 0; image < gif->ImageCount; ++image) {
         const SavedImage& saved = gif->SavedImages[image];
         if (image == 0)
             decoded.loops = asksToLoop(saved);
         GifFrame frame{saved.ImageDesc.Left, saved.ImageDesc.Top, saved.ImageDesc.Width, saved.ImageDesc.Height};
         GraphicsControlBlock control{};
+        // The zero it starts with would make index 0 transparent in an image without such a block.
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
         // An image without a graphics control block leaves the delay and disposal as GifFrame sets
         // them.
         if (DGifSavedExtensionToGCB(gif, image, &control) == GIF_OK) {
             frame.delayHundredths = control.DelayTime;
             frame.disposal = control.DisposalMode;
         }
-        // On a canvas 10 wide, an image 3 wide at left 2, top 1 puts its pixel x 1, y 2 from
-        // raster index 7 at canvas index 33.
-        for (int y = 0; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x)
-                shown.pixels[static_cast<std::size_t>(frame.top + y) * shown.width + frame.left + x] =
-                    saved.RasterBits[static_cast<std::size_t>(y) * frame.width + x];
-        }
+        canvas.draw(saved, control.TransparentColor);
         // A copy, as the next image is drawn over this same canvas.
-        frame.shown = shown;
+        frame.shown = canvas.shown();
+        // Only after the copy: the frame shows its image, the next one is drawn on what is left.
+        canvas.dispose(saved.ImageDesc, frame.disposal);
         decoded.frames.push_back(std::move(frame));
     }
     DGifCloseFile(gif, &error);
